The device read and write tests leave parts of the documented polling behaviour unchecked. Block cutting is tested from tag pointers but not from copied tag keys, and the rule for which tags take two registers has no test of its own. Nothing checks that registers as written decode to the same value, that a framed write request gives back its unit, function and body in each framing, or that simulation without an explicit tick follows the process clock. Please cover these, along with a few more block-cutting cases, so that a regression shows up without a device.

The block-cutting test builds a vector of `ORS485Tag *` and makes one call, `CutModbusBlocks(tags, c.coilLimit, c.registerLimit, c.extra)`. The function has a second overload, which takes `ModbusTagKey` values. `ModbusTagSnapshot` carries such a key, copied under `g_tagValueLock`, so a scan probably cuts from keys rather than from live tags. If the two overloads drift apart, the present call cannot notice.

I want every row of the table to go through both overloads. The simplest way is to build the keys from the same `c.tags`, cut them with the same limits, and compare the result with `blocks` field by field. The existing comparison with the expected blocks then stays as it is, and agreement between the overloads carries those expectations over to the keys. A second table for keys would repeat the same data and could itself fall out of step.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `blocks` with the position in `keyed`. All five fields of `ModbusBlock` matter: `area`, `address` and `count` decide what is asked of the device, while `first` and `end` decide which tags receive the reply.

The rows near the end of the table cover tags out of order and an unknown area. I want four more rows next to them. The first starts at address 100 with a register limit of 10 and has tags at 100, 109 and 110. The distance from 100 to 109 is 9, so those two share a block of 10 registers, and 110 lies 10 away and opens a new block. A cutter that measured from address 0 instead of from the block's first tag would split 100 and 109, and this row would show it.

The second and third rows concern width within a block. A `VT_I4` at 0 followed by a `VT_I2` at 2 needs registers 0 to 2, so the count is 3, and the wide tag adds nothing because it is not the last one. Two tags at the same address 5, the second a `VT_I4`, have a step of 0. That is not backwards, so they stay together and read 2 registers.

The fourth row sets the extra-register flag for a lone `VT_R4` at 4. The contract adds one register when the flag is set or the last tag is wide, so both reasons together still give a count of 2, not 3. I leave out a wide tag followed by a narrow one at the same address, because the documented rule speaks only of the last tag's width and I do not want to fix an answer there that nobody has decided.

Behind those counts stands `IsWideRegisterTag`, which also has one overload for a tag and one for a key. It deserves a direct test, since a wrong count in a block does not say whether the width or the span is at fault. I go through the four areas with `VT_I4`, `VT_UI4`, `VT_R4`, `VT_I2`, `VT_UI2` and `VT_BOOL`. The answer is true only for the first three types, and only in the two register areas. A `VT_I4` on a coil is the interesting row, because a check of the type alone would call it wide. I keep `VT_R8` out, because a double is neither a 32-bit type nor something the decoder accepts.

The next gap lies between writing and reading. A table of request bodies and a table of decoded values can each be right by itself, yet what an operator relies on is that a value written to a holding register comes back unchanged. That calls for one test that feeds the output of `BuildModbusWriteBody` into `DecodeRegisterValue` with the same swap flag. It also guards against someone changing the word order on one side and adjusting only that side's expectations.

Take `Make(VT_I4, 0x56781234)` as an example. Without swap the data bytes are 12 34 56 78, so the first register is 0x1234 and the second is 0x5678, and decoding with the first as the low word gives 0x56781234. With swap the bytes are 56 78 12 34, the first register is 0x5678 and becomes the high word, and the result is again 0x56781234. Both directions have to hold for signed, unsigned and floating values, so I include a negative integer and a float with no exact binary form, and compare bits instead of numbers.

The position of the data depends on the function code. Function 16 carries function, address, register count and byte count before the data, so the registers begin at index 6 of a 10-byte body. Function 6 has only function and address in front, so its register is at index 3 of a 5-byte body. For the 16-bit types I hand the decoder 0xA5A5 as the second register, which stands for a neighbouring tag's value and must have no influence.

The framing test stops at the bytes of the frame, and the lines around the TCP length look only at bytes 0 and 5 of the TCP message. After an exchange, the reply has to be judged against what `NoteRequest` remembered, and that goes through `RequestByte`, which each framing implements for its own layout. I therefore ask all three messages for unit 3, function 6 and each body byte. A write is not a read request, so `ExpectedByteCount` stays at -1. `b` is already declared there and can serve the loop as well.

The last gap is `SimulateTags(list)` without a tick, which uses the current tick count. Against the real clock a test could only accept a range of values. `TestClock` stands still until it is advanced, so exact values are possible. Starting at 42000 ms puts a `VT_R8` ramp on 7, since a floating ramp takes one step every 6000 ms, and advancing by 6000 moves it to 8. A `VT_I2` ramp beside it counts passes, 1 and then 2, which shows that both calls really ran.

The same test can check the timestamps, since tags are stamped from that clock too. Two tags handled while the clock stands still must carry the same time, and after the advance `ElapsedMilliseconds` must give 6000. I compare the difference and not an absolute time, because the system time of a `TestClock` starts at its real value. The clock is a local variable created after the tags, so it goes away before the fixture does, and the simulation itself starts no thread that would wait on it. Because the test names `TestClock` directly, `win32/time.h` belongs among the includes instead of arriving only through the fixture header.

None of this needs a change in the program, and the present checks keep their expectations. Each new expectation comes either from the documented contract of the helpers or from values the neighbouring tests already fix. Where a loop runs over several types or areas, I add a trace that names the combination, because a bare mismatch between true and false would not say which row failed.

@@ -9,6 +9,7 @@
 #include "server/tagdb/polling/polling_fixture.h"
 #include "tagdb/modbus/modbus_message.h"
 #include "tagdb/polling/device_io.h"
+#include "win32/time.h"
 
 namespace {
 
@@ -167,6 +168,26 @@
        122,
        false,
        {{RO, 10, 1, 1}, {RO, 5, 1, 1}}},
+      {"limit 10 counts from the block's first tag",
+       {{RO, 100, VT_I2}, {RO, 109, VT_I2}, {RO, 110, VT_I2}},
+       122,
+       10,
+       false,
+       {{RO, 100, 10, 2}, {RO, 110, 1, 1}}},
+      {"wide tag before the last adds nothing",
+       {{RO, 0, VT_I4}, {RO, 2, VT_I2}},
+       122,
+       122,
+       false,
+       {{RO, 0, 3, 2}}},
+      {"same address twice shares the block",
+       {{RO, 5, VT_I2}, {RO, 5, VT_I4}},
+       122,
+       122,
+       false,
+       {{RO, 5, 2, 2}}},
+      // Either reason asks for one more register, and both together still ask for one.
+      {"extra flag and wide tag add one", {{RO, 4, VT_R4}}, 122, 122, true, {{RO, 4, 2, 1}}},
       {"unknown area gets nothing",
        {{ModbusArea(7), 3, VT_I2}, {RO, 4, VT_I2}},
        122,
@@ -189,6 +210,19 @@
       tags.push_back(owned.back().get());
     }
     auto blocks = CutModbusBlocks(tags, c.coilLimit, c.registerLimit, c.extra);
+    // Keys copied out of the tags have to be cut in the same places as the tags themselves.
+    std::vector<ModbusTagKey> keys;
+    for (const TagSpec &s : c.tags) keys.push_back({s.area, s.address, s.type});
+    auto keyed = CutModbusBlocks(keys, c.coilLimit, c.registerLimit, c.extra);
+    ASSERT_EQ(keyed.size(), blocks.size());
+    for (size_t i = 0; i < keyed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(keyed[i].first, blocks[i].first);
+      EXPECT_EQ(keyed[i].end, blocks[i].end);
+      EXPECT_EQ(keyed[i].area, blocks[i].area);
+      EXPECT_EQ(keyed[i].address, blocks[i].address);
+      EXPECT_EQ(keyed[i].count, blocks[i].count);
+    }
     // Must stop the test on a mismatch, because the loop below indexes the expected blocks with
     // the same `i`.
     ASSERT_EQ(blocks.size(), c.blocks.size());
@@ -207,6 +241,32 @@
     // The last range has to reach the end of the list. Even a tag of an unknown area is covered,
     // by a block whose count is 0.
     EXPECT_EQ(next, tags.size());
+  }
+}
+
+// A tag takes two registers when its type has 32 bits and its area holds registers. The type alone
+// does not decide: a VT_I4 on a coil is still one bit.
+TEST(ModbusRegisterWidth, OnlyWideTypesInRegisterAreasTakeTwo) {
+  struct Case {
+    VARTYPE type;
+    bool wide;
+  };
+  const Case cases[] = {
+      {VT_I4, true},  {VT_UI4, true},  {VT_R4, true},
+      {VT_I2, false}, {VT_UI2, false}, {VT_BOOL, false},
+  };
+  for (ModbusArea area : {CI, CO, RI, RO}) {
+    const bool registers = area == RI || area == RO;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "area " << int(area) << " type " << c.type);
+      ORS485Tag tag;
+      tag.m_kind = TagKindModbus;
+      tag.m_area = area;
+      tag.m_requestedType = c.type;
+      const ModbusTagKey key{area, 0, c.type};
+      EXPECT_EQ(IsWideRegisterTag(tag), registers && c.wide);
+      EXPECT_EQ(IsWideRegisterTag(key), registers && c.wide);
+    }
   }
 }
 
@@ -345,6 +405,36 @@
   EXPECT_TRUE(body.empty());
 }
 
+// What a write puts into the registers has to come back unchanged from a read with the same swap
+// flag. The data starts at index 6 of a code 16 body and at index 3 of a code 6 body.
+TEST(ModbusWriteBody, WrittenRegistersDecodeToTheSameValue) {
+  const VARIANT values[] = {
+      Make(VT_I4, 0x56781234), Make(VT_I4, -2),     Make(VT_UI4, 0xFFFF0001),
+      MakeFloat(-0.1f),        Make(VT_I2, 0xFFFB), Make(VT_UI2, 0x8001),
+  };
+  for (bool swap : {false, true}) {
+    for (const VARIANT &value : values) {
+      SCOPED_TRACE(::testing::Message() << "type " << value.vt << " swap " << swap);
+      const bool wide = value.vt != VT_I2 && value.vt != VT_UI2;
+      std::vector<BYTE> body;
+      ASSERT_TRUE(BuildModbusWriteBody(RO, 40, value, swap, &body));
+      ASSERT_EQ(body.size(), wide ? 10u : 5u);
+      auto registerAt = [&body](size_t i) { return WORD((body[i] << 8) | body[i + 1]); };
+      const WORD first = registerAt(wide ? 6 : 3);
+      // Behind a 16-bit value lies some other tag's register, which must not matter.
+      const WORD second = wide ? registerAt(8) : WORD(0xA5A5);
+      VARIANT out;
+      ASSERT_TRUE(DecodeRegisterValue(first, second, value.vt, swap, &out));
+      EXPECT_EQ(out.vt, value.vt);
+      // Compared by bits, so the float needs no tolerance.
+      if (wide)
+        EXPECT_EQ(out.ulVal, value.ulVal);
+      else
+        EXPECT_EQ(out.uiVal, value.uiVal);
+    }
+  }
+}
+
 // One body is wrapped for the three protocols, each putting unit 3 in front and adding its own
 // envelope.
 TEST(ModbusWriteRequest, FramedForEachVariant) {
@@ -373,6 +463,20 @@
   ASSERT_TRUE(tcp->RequestByte(5, &b));
   EXPECT_EQ(b, 0x34);
   EXPECT_EQ(tcp->FrameLength(), 6 + 6);
+
+  // Whatever the envelope, the message has to find the unit, the function and the body in its own
+  // frame again. A write is no read request, so no byte count is expected of its reply.
+  for (CModbusMessage *message : {rtu.get(), ascii.get(), tcp.get()}) {
+    SCOPED_TRACE(message->Framing());
+    ASSERT_TRUE(message->NoteRequest());
+    EXPECT_EQ(message->RequestSlave(), 3);
+    EXPECT_EQ(message->RequestFunction(), 6);
+    EXPECT_EQ(message->ExpectedByteCount(), -1);
+    for (size_t i = 0; i < body.size(); ++i) {
+      ASSERT_TRUE(message->RequestByte(int(i) + 1, &b));
+      EXPECT_EQ(b, body[i]);
+    }
+  }
 }
 
 // Sets up raw 0..1000 for engineering 0..10, so one engineering unit is 100 raw. `holder` owns the
@@ -581,6 +685,26 @@
   EXPECT_NE(FileTimeToU64(other->m_timestamp), 0u);
 }
 
+// Without a tick argument the pass takes the current tick count, and the stamps come from the same
+// process clock. The test clock stands still between the two passes except for the one Advance.
+TEST_F(SimFixture, CurrentTickAndStampsFollowTheProcessClock) {
+  ORS485Tag *r8 = Add(1, VT_R8);
+  ORS485Tag *i2 = Add(1, VT_I2);
+  OTagList list = {r8, i2};
+  TestClock clock(7 * 6000);
+  SimulateTags(list);
+  EXPECT_EQ(r8->m_value.dblVal, 7.0);
+  EXPECT_EQ(i2->m_value.iVal, 1);
+  const FILETIME first = r8->m_timestamp;
+  EXPECT_EQ(FileTimeToU64(i2->m_timestamp), FileTimeToU64(first));
+  clock.Advance(6000);
+  SimulateTags(list);
+  EXPECT_EQ(r8->m_value.dblVal, 8.0);
+  EXPECT_EQ(i2->m_value.iVal, 2);
+  EXPECT_EQ(ElapsedMilliseconds(first, r8->m_timestamp), 6000u);
+  EXPECT_EQ(ElapsedMilliseconds(first, i2->m_timestamp), 6000u);
+}
+
 TEST_F(SimFixture, ScaledTagsAreScaledOnceAPass) {
   ORS485Tag *t = Add(1, VT_I2);
   t->m_requestedType = VT_I2;
